The alert focus end-to-end test presses Return up to three times and passes if any of those presses answers the breach warning. The repeats are meant for presses that the window system gave to another window while the focus was moving. But the test cannot tell such a press from one that the warning received and ignored, so a warning that needs two Returns still passes.

Make the test fail when a Return reaches the warning without answering it, and keep repeating presses that went elsewhere. A failure should show which application window received each press.

The loop in the test presses Return, waits for the line "answered" and, if it does not come, presses again, up to three times. The comment above it gives the reason: a press that the window system gave elsewhere while the focus was still moving deserves another try. The loop condition is only `presses < 3 && !answered`, though, so it repeats for any reason at all, including the one that the test should catch.

Suppose the first Return arrives at the warning and the warning ignores it, and the second one answers it. Under the present lines `answered` is false after the first pass, the loop goes round, the second pass sets it to true, and `EXPECT_TRUE(answered)` passes. A person in front of a kiosk would have pressed Return on a focused warning and seen nothing happen, and the test would not mention it.

The check on `keyboard.focusWindow()` before the press does not close this gap. It says where the server would send keys at that moment, not where the following press went, because the focus can still move between the question and the press. That is presumably why the loop exists. Asking for the focus again after the press is no better, because a warning that was answered has already gone and a focus that moved may have moved back.

The one place that knows where a press arrived is the application's own process. The driver already runs there and already reports what it sees as lines, among them which window is active. So I let it also report each key press that arrives, with the name of the window that received it. The test then repeats a press only while none has arrived at the warning, and after one has, it demands the "answered" line.

I considered dropping the loop and pressing once. That would be strict, but it would also fail whenever a press strays during a focus change, which the existing comment describes as a case to tolerate. I also considered inferring the target from the "active" lines. They come from a timer that fires every 20 ms and are said only when the value changes, so they cannot be matched to one particular press.

For the reporting I use an event filter on the application object. Qt hands a key press first to the `QWindow` and then to the focus widget, from where it may pass to parent widgets, and an application-wide filter sees each of those deliveries. Looking only at receivers for which `isWindowType()` is true gives one line per press. The filter always returns false, so the warning gets the press exactly as it would without it.

The receiver is a `QWindow`, while the driver names windows by their widget. I therefore look through `QApplication::topLevelWidgets()` for the widget whose `windowHandle()` is the receiver. The naming rule in `activeWindowName` is the one I want here too: "none", "alert", or the object name with the class name as a fallback. I turn it into `windowName`, which takes the window as an argument, and pass `QApplication::activeWindow()` for the "active" lines, so their text stays the same.

The order of the lines matters. The filter runs before the event is delivered, so "key alert" is written before the dialog can finish and say "answered". The test can read the "key " line first and then wait for "answered" without skipping past it. I install the filter before the driver says "both-up", so it is in place before the test process can make a press. The keys that the driver itself types with `QTest` during sign-in come earlier and produce no such lines.

With the same example under the new lines, the first Return yields "key alert", `landed` holds that text and the loop ends after one press. The wait for "answered" then finds nothing within its limit, and the expectation fails with a message saying that the warning received Return without being answered. With a warning that works, the lines are "key alert" and then "answered", and the test passes on the first press that arrives.

Now take a stray press. If the first Return arrives at the main window and that window has no object name, the line is "key tolvane::shell::MainWindow". The present code waits out the step limit for an "answered" that cannot come from that press before it tries again. The new code reads where the press went and goes straight to the next pass, which again waits for the focus to be on the warning. If a press reaches no window of the application, no line comes, `landed` becomes "nowhere" after the limit, and the press is repeated as it is today.

If all three presses miss, the loop ends with `landed` holding the last arrival, and an assertion reports that no Return reached the warning. That separates two failures that used to look alike: the keyboard going to the wrong window, and the warning not reacting to it. Both messages append `seen`, which then also holds the "key" lines that were read, so the path of each press can be followed.

The check is stricter than before, so I have to be sure that the program meets it. The existing comment says that the warning's default button answers Return, and a `QDialog` clicks its default button within the handling of that key press, so one delivered Return is enough. The alert is held in a `QPointer` inside the filter, because the dialog may be deleted after it is answered while the filter lives as long as the application object. The comments at the top of the file, above the driver and above the loop need to say the stricter thing as well.

@@ -2,15 +2,20 @@
 // hand it back (a kiosk, a remote session): the warning that the password
 // was found in a breach opens as sign-in ends, the account's refresh puts
 // its wait sheet up meanwhile, and once the sheet has gone a key press made
-// through the X server (XTest) still answers the warning. The stand-in
-// holds the refresh until both are up.
+// through the X server (XTest) still answers the warning: the first press
+// that arrives at it, not a later one. The stand-in holds the refresh until
+// both are up.
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +40,40 @@
 // ---------------------------------------------------------------------------
 // Inside the application's process
 
-std::string activeWindowName(QWidget* alert) {
-    QWidget* active = QApplication::activeWindow();
-    if (!active) return "none";
-    if (active == alert) return "alert";
-    return active->objectName().isEmpty() ? active->metaObject()->className() : active->objectName().toStdString();
+std::string windowName(QWidget* window, QWidget* alert) {
+    if (!window) return "none";
+    if (window == alert) return "alert";
+    return window->objectName().isEmpty() ? window->metaObject()->className() : window->objectName().toStdString();
 }
+
+// Installed on the application: says "key <window>" for each key press that
+// arrives at one of its windows, before the window handles it. Only windows
+// are looked at, since the filter also sees the press again for every
+// widget it is passed on to. It keeps no event from anyone.
+class KeyPressReporter : public QObject {
+public:
+    KeyPressReporter(QWidget* alert, QObject* parent) : QObject(parent), alert_(alert) {}
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && receiver->isWindowType()) {
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            const auto found = std::find_if(widgets.begin(), widgets.end(), [receiver](QWidget* widget) {
+                return widget->windowHandle() == receiver;
+            });
+            say("key " + windowName(found == widgets.end() ? nullptr : *found, alert_));
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> alert_;  // may be deleted once it is answered
+};
 
 // Signs in through the sheet; says "both-up <alert's X window>" once the
 // breach warning and the refresh's wait sheet are on screen, "sheet-gone"
-// when the sheet has gone, "answered" when the warning is answered, and
-// which window is active whenever that changes.
+// when the sheet has gone, "answered" when the warning is answered, which
+// window is active whenever that changes, and from "both-up" on the window
+// each key press arrives at ("key alert" for the warning).
 void signInWithABreachedPassword() {
     shell::MainWindow* window = nullptr;
     if (!waitFor([&] { return (window = mainWindow()) && visibleField(window, "EMAIL"); })) {
@@ -64,6 +92,7 @@
     }
     QPointer<QWidget> alert = window->currentAlert();
     QObject::connect(qobject_cast<QDialog*>(alert.data()), &QDialog::finished, [] { say("answered"); });
+    QCoreApplication::instance()->installEventFilter(new KeyPressReporter(alert, QCoreApplication::instance()));
     say("both-up " + std::to_string(alert->winId()));
     auto* reporter = new QTimer(QCoreApplication::instance());
     QObject::connect(reporter, &QTimer::timeout, [window, alert, said = false, last = std::string()]() mutable {
@@ -71,7 +100,7 @@
             said = true;
             say("sheet-gone");
         }
-        if (const auto now = "active " + activeWindowName(alert); now != last) say(last = now);
+        if (const auto now = "active " + windowName(QApplication::activeWindow(), alert); now != last) say(last = now);
     });
     reporter->start(20);
 }
@@ -107,19 +136,22 @@
     // Return goes where the server sends keys: to the warning, whose
     // default button answers it. A press the window system gave elsewhere
     // while the focus was still moving is pressed again, once the focus is
-    // back on the warning.
+    // back on the warning; one that arrived at the warning is not, since it
+    // must answer it.
     XKeyboard keyboard(display->name());
-    bool answered = false;
-    for (int presses = 0; presses < 3 && !answered; ++presses) {
+    std::string landed;
+    for (int presses = 0; presses < 3 && landed != "key alert"; ++presses) {
         const auto deadline = std::chrono::steady_clock::now() + kEndToEndStepLimit;
         while (keyboard.focusWindow() != alertWindow && std::chrono::steady_clock::now() < deadline) {
             if (auto line = application->readLine(std::chrono::milliseconds(100))) seen += *line + "\n";
         }
         ASSERT_EQ(keyboard.focusWindow(), alertWindow) << "the keyboard never came back to the warning:\n" << seen;
         ASSERT_TRUE(keyboard.press(XKeyboard::Key::returnKey));
-        answered = lineWhere([](const std::string& line) { return line == "answered"; }).has_value();
+        landed = lineStartingWith("key ").value_or("nowhere");
     }
-    EXPECT_TRUE(answered) << seen;
+    ASSERT_EQ(landed, "key alert") << "no Return reached the warning:\n" << seen;
+    const bool answered = lineWhere([](const std::string& line) { return line == "answered"; }).has_value();
+    EXPECT_TRUE(answered) << "the warning received Return and was not answered:\n" << seen;
 }
 
 }  // namespace
